When a write-back through Recordset fails, the tests compare the raised number and count the entries in the connection's errors, but do not check that the raised error and its entry agree. A wrong or empty error text would pass, and a failed check prints numbers without the provider's message. The twin-row, conflict and duplicate-key tests should require the raised error to match its entry in number and text, with that text not empty, and should report the connection's errors on failure. The twin-row test should also confirm that the refused edit stays pending until cancelled.

The three tests concerned all exercise an Update or a Delete that fails, and they all look at the failure through errorOf. That helper reduces the caught vb::VbError to its number, so the description is gone before any check can look at it. The connection's errors are then examined separately, mostly by their count, and no check compares the raised error with the entry it is supposed to come from.

That comparison matters because Connection documents it: a failure fills Errors with the provider's messages and raises vb::VbError with the first message's number and text. The program shows a user the text rather than the number, so a regression that lost or swapped the text would be noticed by users while these tests kept passing.

The twin-row test gives a concrete example. Two rows ('a', 1) both match the values first read, B is set to 9, and Update is expected to raise en::E_FAIL, which is -2147467259. Suppose Update raised that number with an empty description while the single entry held a proper sentence. Today errorOf returns -2147467259, the count is 1, and both checks pass. With the new check, the entry's Description differs from the empty string and the test fails.

The second weakness is what a failing test prints. If the duplicate-key Update raised E_FAIL instead of en::DB_E_INTEGRITYVIOLATION, the report today would show -2147467259 against -2147217873 but not the provider's text. The explanation is in cnn.errors() at that moment, with its SQL state, native number and text, but the text is never printed. Whoever reads the report has to run the test again under a debugger to learn what the provider said.

I therefore want two helpers in the RecordsetTest class. errorList turns the connection's errors into readable text, one entry to a line, and says so explicitly when there are none. expectWriteFailure runs a write, catches the vb::VbError, and checks its number, that exactly one entry exists, that this entry has the same number and description, and that the description is not empty. The last check is needed because two empty texts would otherwise count as agreeing.

I considered changing errorOf to return the whole error, but it belongs to AdoFixture, which other tests probably share, and its plain number suits the many checks for BofOrEof or ItemNotFound. Those errors belong to the data layer and are not provider messages, so requiring an entry for them would be wrong. Keeping the stricter check local to this class, and using it only for write-backs, leaves the meaning of errorOf alone.

When the action raises nothing, errorOf returns 0 and the comparison fails with a bare 0. The new helper reaches an explicit ADD_FAILURE instead, which says that the write was accepted and which error was expected. Inside the helper, the count is an ASSERT_EQ, because the following checks index entry 0 and Errors reads it with at(), which must not happen on an empty list. The assertion returns from the helper only, so the duplicate-key test keeps its own ASSERT_EQ before it reads NativeError, SQLState and Source.

The conflict test needs more care because its table mixes failures and successes. A case with a non-zero c.error goes to expectWriteFailure, and a case with 0 still checks that errorOf returns 0 and that the connection holds no errors. For the case where the other user sets NOMBRE to Otro, the expected number is kRowNotFound, -2147217864. Today that case is checked for the number and a count of 1, and afterwards it is also checked for matching text. For the case where the other user changes CANT, the expected result stays 0 with an empty error list.

A failure inside a helper is reported at the helper's own line, which would not tell one conflict case from another. The existing messages append c.other and c.column to individual checks. A SCOPED_TRACE placed before the write carries the same two values to every later check in that iteration, including those made inside the helper. The other two tests call the helper once each, so the test name already identifies the call.

The twin-row test also has a comment saying that the refused edit stays pending until it is cancelled, yet nothing verifies it. I can check it directly: after the refusal EditMode should be adEditInProgress and B should read 9, and after CancelUpdate EditMode should be adEditNone and B should read 1 again. The conflict test already expects adEditInProgress after a failed keyed write, so this puts the same expectation on a table without a key. The check that no row in LOOSE has B = 9 stays.

The order of the checks matters, because every operation that reaches the provider clears Errors first. A scalar query between the failed write and the inspection of the errors would empty the list. The helper therefore inspects the list as soon as the exception is caught, and the twin-row query runs only afterwards. In the duplicate-key test I add no query, since one would also weaken its later check that the next operation does the clearing.

The text check compares the two descriptions with each other and not with a fixed sentence. Wording can vary with the provider, and pinning it here would make these tests break for reasons unrelated to Recordset. The only assumption is the documented contract of Connection, that the raised error takes the first message's number and text. The helpers need std::string and std::function, so I include both headers directly, and the opening comment of the file should mention the new check beside errorOf.

@@ -4,11 +4,15 @@
  * fixture's connection, read-only unless a test edits. The tests walk its rows and read fields by
  * name in any case, each with its declared type. They write back through AddNew, Update and
  * Delete, and the row is found by its key or, without one, by the values first read. A failure
- * shows as the number errorOf returns and as entries in the connection's errors.
+ * shows as the number errorOf returns and as entries in the connection's errors; where a
+ * write-back fails, expectWriteFailure holds the raised error and its entry to each other.
  */
 #include "AdoFixture.h"
 
 #include <QDateTime>
+
+#include <functional>
+#include <string>
 
 namespace en = vb::errnum;
 using ado::Recordset;
@@ -35,6 +39,42 @@
         Recordset rs;
         rs.Open(sql, cnn, ado::adOpenForwardOnly, lock);
         return rs;
+    }
+
+    // The connection's errors, one to a line, for the message of a check that fails.
+    std::string errorList() const
+    {
+        if (cnn.errors().Count() == 0)
+            return "the connection holds no errors";
+        std::string list = "the connection's errors:";
+        for (const ado::Error& e : cnn.errors()) {
+            list += QStringLiteral("\n  %1 from %2 (state %3, native %4): %5")
+                        .arg(e.Number)
+                        .arg(e.Source)
+                        .arg(e.SQLState)
+                        .arg(e.NativeError)
+                        .arg(e.Description)
+                        .toStdString();
+        }
+        return list;
+    }
+
+    // A write-back that fails leaves one entry in the connection's errors, and the error raised
+    // carries that entry's number and text.
+    void expectWriteFailure(long number, const std::function<void()>& write)
+    {
+        try {
+            write();
+        } catch (const vb::VbError& e) {
+            EXPECT_EQ(e.number(), number) << e.description().toStdString() << "\n" << errorList();
+            ASSERT_EQ(cnn.errors().Count(), 1) << errorList();
+            EXPECT_EQ(cnn.errors()[0].Number, e.number()) << errorList();
+            EXPECT_EQ(cnn.errors()[0].Description, e.description()) << errorList();
+            // Two empty texts would agree too.
+            EXPECT_FALSE(e.description().isEmpty()) << "error " << e.number() << " has no text";
+            return;
+        }
+        ADD_FAILURE() << "the write was accepted, error " << number << " was expected; " << errorList();
     }
 };
 
@@ -265,11 +305,15 @@
     cnn.Execute(QStringLiteral("INSERT INTO LOOSE VALUES ('a', 1)\rINSERT INTO LOOSE VALUES ('a', 1)"));
     Recordset rs = open(QStringLiteral("SELECT * FROM LOOSE"), ado::adLockOptimistic);
     rs[QStringLiteral("B")].setValue(9);
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), en::E_FAIL);
-    EXPECT_EQ(cnn.errors().Count(), 1);
+    expectWriteFailure(en::E_FAIL, [&] { rs.Update(); });
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM LOOSE WHERE B = 9")).toInt(), 0);
-    // The refused edit stays pending until it is cancelled.
+    // The refused edit stays pending, with its value, until it is cancelled; then the row reads
+    // as it was first read.
+    EXPECT_EQ(rs.EditMode(), ado::adEditInProgress);
+    EXPECT_EQ(rs.value(QStringLiteral("B")).toInt(), 9);
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), ado::adEditNone);
+    EXPECT_EQ(rs.value(QStringLiteral("B")).toInt(), 1);
 }
 
 TEST_F(RecordsetTest, DeleteRemovesTheRowAndTheNextMoveLandsAfterIt)
@@ -326,7 +370,9 @@
         if (*c.other)
             other.Execute(QString::fromUtf8(c.other));
         const QString column = QString::fromLatin1(c.column);
-        const long error = errorOf([&] {
+        // Names the case in every check below, those of expectWriteFailure included.
+        SCOPED_TRACE(std::string("other: ") + c.other + " / column: " + c.column);
+        const auto write = [&] {
             // An empty column means the case deletes the row instead of editing it.
             if (column.isEmpty()) {
                 rs.Delete();
@@ -334,9 +380,13 @@
             }
             rs[column].setValue(c.value);
             rs.Update();
-        });
-        EXPECT_EQ(error, c.error) << c.other << " / " << c.column;
-        EXPECT_EQ(cnn.errors().Count(), c.error ? 1 : 0) << c.other;
+        };
+        if (c.error) {
+            expectWriteFailure(c.error, write);
+        } else {
+            EXPECT_EQ(errorOf(write), 0) << errorList();
+            EXPECT_EQ(cnn.errors().Count(), 0) << errorList();
+        }
         if (!column.isEmpty()) {
             // A conflict leaves the edit pending as adEditInProgress, while a success ends it.
             EXPECT_EQ(rs.EditMode(), c.error ? ado::adEditInProgress : ado::adEditNone) << c.other;
@@ -369,11 +419,11 @@
     rs.AddNew();
     rs[QStringLiteral("CODIGO")].setValue(QStringLiteral("0001"));
     // The new row repeats key 0001, which the primary key refuses.
-    EXPECT_EQ(errorOf([&] { rs.Update(); }), en::DB_E_INTEGRITYVIOLATION);
-    ASSERT_EQ(cnn.errors().Count(), 1);
-    EXPECT_EQ(cnn.errors()[0].NativeError, 2627);
-    EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("23000"));
-    EXPECT_EQ(cnn.errors()[0].Source, QStringLiteral("SQLOLEDB"));
+    expectWriteFailure(en::DB_E_INTEGRITYVIOLATION, [&] { rs.Update(); });
+    ASSERT_EQ(cnn.errors().Count(), 1) << errorList();
+    EXPECT_EQ(cnn.errors()[0].NativeError, 2627) << errorList();
+    EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("23000")) << errorList();
+    EXPECT_EQ(cnn.errors()[0].Source, QStringLiteral("SQLOLEDB")) << errorList();
     EXPECT_EQ(rs.EditMode(), ado::adEditAdd) << "the failed row is still pending";
     // Close is refused while the added row is pending. After CancelUpdate it closes, and a second
     // Close raises ObjectClosed.
